A measure's fine, segno, coda and jump marks can come from MusicXML sound elements, but the import reads a sound only inside a direction, and even there ignores its segno and coda attributes. Sounds placed directly in the measure should count too, and those two attributes should set the bar's markers. Otherwise the song loses its playing order. Jumps already found in a direction must keep priority.

After the notes and barlines, parseMeasure walks the direction elements of the measure to fill fine, segno, coda and jump. The only sound it looks at is direction.child("sound"), and from that sound it takes two things: fine when the attribute is "yes", and a jump through jumpFromSound if none is set yet. MusicXML also allows a sound as a direct child of the measure, and it gives sound the attributes segno and coda, which mark the bar as the target of a jump. The present lines use neither, so a file that states its form through playback data can arrive with a jump but no target, or with no jump at all.

Both kinds of sound should be read by the same rules, so I put the reading into a small local lambda, readSound, next to the variables it fills. The direction loop calls it where it handled the sound before, and a second loop calls it for the sounds that are children of the measure itself. A free function would need a struct or four reference parameters for the same flags, which is more machinery than two calls justify. Searching all descendants for sound elements would be shorter, but it would visit the sounds inside directions a second time and blur which source comes first.

That order matters. Within a direction, the jump from the words is tried before the sound, and the first jump found stays. A sound on its own carries only a plain jump, while the words may say "D.C. al Fine". I therefore read the measure's own sounds after the whole direction loop, even if one stands earlier in the document. Whatever jump the directions give today stays as it is, and a sound on its own only fills the gap when they give none. The three marker flags are only ever switched on, so order does not affect them.

Take a measure that holds sound dacapo="yes" as a direct child and no direction. Today the loop finds nothing and jump stays empty; with the second loop it becomes JumpInstruction::dc, assuming jumpFromSound maps dacapo that way, as it should. Now take a direction whose words are "Coda" and whose sound has coda="coda". Today that sound leaves coda false, because only fine and the jump are read from it; afterwards coda is true. For segno and coda the presence of the attribute is enough, since its value is a label name and not yes or no. The attributes dalsegno and tocoda have names of their own, so a jump instruction does not turn its own bar into a target.

The signature of parseMeasure stays the same, so its caller in the import needs no change. The comment above the function lists what the later passes read, so it should mention sounds as well. Tests should pin down a sound on its own with dacapo, one with fine="yes", and segno and coda on a sound in both positions. One more should put sound dacapo="yes" ahead of a direction with the words "D.C. al Fine" and expect dcAlFine, because that is the case a change in reading order would break.

@@ -140,7 +140,7 @@
 }
 
 // One pass over the children in document order moves a beat position along and gathers notes and
-// chord marks; later passes read barlines, directions and lyrics. Order matters in the first pass:
+// chord marks; later passes read barlines, directions, sounds and lyrics. Order matters in the first pass:
 // divisions, position and the latest chord symbol apply as they stand when an element is reached.
 ParsedMeasure parseMeasure(const pugi::xml_node& measure, int64_t& divisions,
                            const std::optional<QString>& staff, double barLength) {
@@ -310,6 +310,16 @@
     bool fine = false, segno = false, coda = false;
     std::optional<JumpInstruction> jump;
     std::optional<QString> sectionLabel;
+    // Takes the marks of one sound, wherever it stands. The segno and coda attributes name the bar
+    // as the target of a jump and hold a label name, so their presence alone counts; a file may
+    // give them without a printed sign, for example beside the word "Coda".
+    const auto readSound = [&](const pugi::xml_node& sound) {
+        if (std::strcmp(sound.attribute("fine").value(), "yes") == 0) fine = true;
+        if (sound.attribute("segno")) segno = true;
+        if (sound.attribute("coda")) coda = true;
+        // The first jump found stays, here as for the words.
+        if (!jump) jump = jumpFromSound(sound);
+    };
     for (pugi::xml_node direction = measure.child("direction"); direction;
          direction = direction.next_sibling("direction")) {
         if (const pugi::xml_node type = direction.child("direction-type")) {
@@ -326,10 +336,13 @@
                 if (!jump) jump = jumpFromLabel(text);
             }
         }
-        if (const pugi::xml_node sound = direction.child("sound")) {
-            if (std::strcmp(sound.attribute("fine").value(), "yes") == 0) fine = true;
-            if (!jump) jump = jumpFromSound(sound);
-        }
+        if (const pugi::xml_node sound = direction.child("sound")) readSound(sound);
+    }
+    // A sound may also stand in the measure by itself, outside any direction. These are read after
+    // all directions, whatever the document order: such a sound gives only a plain jump, and words
+    // like "D.C. al Fine" in a direction say more.
+    for (pugi::xml_node sound = measure.child("sound"); sound; sound = sound.next_sibling("sound")) {
+        readSound(sound);
     }
 
     QStringList lyrics;
